Init gives up too quickly when another program, such as a virus scanner, holds the skin DLL's file at startup. The second attempt on the copy beside the program follows the first at once, so a file held for even a few dozen milliseconds leaves the program without its skin. Init should wait a short, bounded time for a file that is held open or locked, without slowing down other failures or making repeated Init calls wait again and again. If the file stays held, the last error should say so, and the log should tell how long was waited.

LoadSkinDll builds the full path beside the program and calls LoadLibraryW on it. If that fails, it calls LoadLibraryW once more with the same path, and the comment there gives the reason: a scanner may have held the file. If both calls fail, it tries LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.

The intention is right, but the two calls run back to back. A scanner that opens a file without sharing it keeps it for as long as it reads it, which is usually much longer than the time between two consecutive calls. The second call therefore helps only if the holder lets go in that tiny gap. What is missing is time between the attempts.

The cost of failing is high for such a short-lived cause. When LoadSkinDll returns null, Init logs the error, sets it again and returns false. The head comment says that until Init succeeds the lookups return false and the colour level is 1. ZySkinResources also returns false when Init does, so a brief hold on one file can cost the program its look.

Waiting only makes sense for errors that time can cure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else has the file open or locked. A missing file or a bad image will be just as wrong 200 ms later, so those failures must not become slower. I also leave out ERROR_ACCESS_DENIED: it can come from a scanner, but as a rule it is a matter of rights, and a wait would then be wasted. It still gets the immediate second attempt, which I keep for any error, as it is today.

For the length of the wait I prefer a small table of growing pauses to one fixed interval. Pauses of 20, 50, 100 and 200 ms react quickly to a holder that is nearly done and still cover a slower one, and they add up to 370 ms. Init probably runs on a thread that also serves windows, and Sleep blocks that thread, so the total has to stay well below what a user would take for a hang.

A limit per call would not be enough. The head comment expects later Init calls to repeat the steps still lacking, so with a file that stays held, each of those calls would block for another 370 ms. I therefore count the used pauses at file level and take each of them once in the life of the process. After that, a call makes its two immediate attempts and moves on, as now. The counter needs no member, so the class declaration stays as it is. It is not protected against concurrent calls, but m_skinModule is assigned without a lock in Init as well, so this adds no new assumption.

The order of the places to look also matters. I wait on the path beside the program first and search elsewhere only afterwards. The copy beside the program is the one that belongs to it, and a copy from a system directory should not win merely because the right one was busy for 50 ms. The fallback keeps its single attempt and its search flags, so the rule in its comment about the current directory still holds.

The fallback does affect the last error, though. LoadLibraryExW sets its own error when it fails, and that error can differ from the one the full path gave. If the file beside the program is still held after all the pauses, that is the cause the caller should get, particularly as ZySkinResources relies on the last error staying the cause. So I save the error before the fallback and restore it when the fallback fails too and the saved error means a held file. In all other cases the fallback's error stands, exactly as today.

Take a file that is held for 60 ms from the first attempt. At present both LoadLibraryW calls fail with error 32, ERROR_SHARING_VIOLATION, the fallback follows at once, and unless it finds a usable copy Init returns false. With the pauses, the attempts on the full path come at about 0, 0, 20 and 70 ms, ignoring the time the calls take themselves. The one at 70 ms finds the file free and loads it, two pauses are used up, and 100 and 200 ms remain for the process.

Now take a file that is held throughout. There are six attempts on the full path, the last after about 370 ms, then the fallback, and Init returns false with last error 32 even if the fallback ended with 126, ERROR_MOD_NOT_FOUND. A second Init in the same process sleeps not at all. If the file is simply absent, the full path gives 126, which is not a held-file error, so there is no pause and the result is the same as before.

The log should show what happened, because a start delayed by a third of a second is otherwise puzzling. When the final error is a held file, the error record says so and gives the time waited along with the number. When the DLL loads after some waiting, the info record gives the time as well. The present texts remain for failures of another kind and for a load without any wait. The figure is the sum of the pauses asked for; Sleep may take slightly longer, which does not matter for a log line.

In Init itself the saving and restoring of the error around the log statement stays as it is, so the caller still gets the value LoadSkinDll left. The retry loop needs similar care: it must read GetLastError directly after the failed LoadLibraryW, before anything else runs. When no pause is left, the helper returns false without calling the system, so the last error from the attempt survives.

A test can open the DLL's file without sharing, release it from another thread after some 60 ms, and expect Init to succeed. A second one can keep the file open, expect false with ERROR_SHARING_VIOLATION, and check that a further call returns promptly. Since the pauses are counted per process, these two cases need separate processes or a tolerant order. The existing check that Init fails needs no new expectation, and with a missing DLL it takes no extra time.

@@ -4,6 +4,10 @@
  * that for two providers, of which only the first is required. The module and the providers stay
  * in the single instance, so a later Init repeats only the steps still lacking. Until then lookups
  * return false and the colour level is 1.
+ *
+ * Another program, such as a virus scanner, may hold the DLL's file just when it is wanted. Init
+ * then waits a short while for the copy beside the program. The wait is limited for the whole
+ * process and not for each call, so repeated calls do not add up to a long block.
  */
 #include "zywin/core/VroSkinManager.h"
 
@@ -17,10 +21,52 @@
 
 const wchar_t kSkinDll[] = L"nyxskin.dll";
 
+// The pauses between attempts while another program holds the DLL's file, in milliseconds. The
+// short ones come first, for a holder that is nearly done; the sum stays below what a user would
+// take for a hang, as the calling thread is blocked meanwhile.
+const DWORD kHeldPausesMs[] = {20, 50, 100, 200};
+const size_t kHeldPauseCount = sizeof(kHeldPausesMs) / sizeof(kHeldPausesMs[0]);
+
+// How many of the pauses are used up. Each is taken once in the life of the process: a file that
+// stays held must not delay every later Init again.
+size_t g_heldPausesUsed = 0;
+
 // The class id the skin DLL is asked with: IUnknown's.
 const GUID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// True for the errors of a file that another program has open without sharing, or has locked.
+// Access denied is not among them: as a rule that is a matter of rights, which no wait changes.
+bool IsFileHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps for the next unused pause. False when none is left; the last error is then untouched.
+bool TakeHeldPause() {
+    if (g_heldPausesUsed >= kHeldPauseCount) return false;
+    Sleep(kHeldPausesMs[g_heldPausesUsed]);
+    ++g_heldPausesUsed;
+    return true;
+}
+
+// The sum of the pauses taken so far, for the log.
+unsigned HeldWaitMs() {
+    unsigned total = 0;
+    for (size_t i = 0; i < g_heldPausesUsed; ++i) total += static_cast<unsigned>(kHeldPausesMs[i]);
+    return total;
+}
+
+// Loads the DLL of that path, waiting for its file while another program holds it and pauses are
+// left. On failure the last error is that of the last attempt.
+HMODULE LoadWhenFree(const wchar_t* path) {
+    HMODULE module = LoadLibraryW(path);
+    if (!module) module = LoadLibraryW(path);  // once more at once, whatever the error
+    while (!module && IsFileHeld(GetLastError()) && TakeHeldPause()) {
+        module = LoadLibraryW(path);
+    }
+    return module;
+}
 
 }  // namespace
 
@@ -42,12 +88,15 @@
 HMODULE VroSkinManager::LoadSkinDll() {
     CString path = GetExeDirWithSlash();
     path += kSkinDll;
-    HMODULE module = LoadLibraryW(path);
-    if (!module) module = LoadLibraryW(path);  // once more: a scanner may have held the file
+    HMODULE module = LoadWhenFree(path);
     if (!module) {
+        DWORD error = GetLastError();
         // Elsewhere only from the system's safe places: never the current directory,
         // where anyone could have put a DLL of that name.
         module = LoadLibraryExW(kSkinDll, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        // A file still held beside the program is the cause to tell, whatever error the
+        // search elsewhere ended with.
+        if (!module && IsFileHeld(error)) SetLastError(error);
     }
     return module;
 }
@@ -63,7 +112,12 @@
             // Saved before logging, which may change the thread's last error, and set again for
             // the caller.
             DWORD error = GetLastError();
-            LOG_ERROR << L"skin DLL not loaded, error " << static_cast<unsigned>(error);
+            if (IsFileHeld(error)) {
+                LOG_ERROR << L"skin DLL held by another program, waited " << HeldWaitMs()
+                          << L" ms in all, error " << static_cast<unsigned>(error);
+            } else {
+                LOG_ERROR << L"skin DLL not loaded, error " << static_cast<unsigned>(error);
+            }
             SetLastError(error);
             return false;
         }
@@ -92,7 +146,11 @@
         SetLastError(static_cast<DWORD>(result));
         return false;
     }
-    LOG_INFO << L"skin DLL loaded";
+    if (g_heldPausesUsed > 0) {
+        LOG_INFO << L"skin DLL loaded after waiting " << HeldWaitMs() << L" ms for its file";
+    } else {
+        LOG_INFO << L"skin DLL loaded";
+    }
     return true;
 }
 
